Some achievement levels, such as the last one of the three form achievements, have no identifier at the game service, yet the model still asks the service to unlock them with an empty one. Only levels that have an identifier should be sent, so no meaningless unlock requests go out.

Both unlockGameCenterCHM and unlockClaimedAchievements pass the result of GameServiceHelper::getAchievementId straight into GameServiceHelper::unlockAchievement. That look-up does not always have an answer: by its contract it returns "" for the last level of the three form achievements and for anything out of range. The model never looks at the string, so a player who gets that far in a form achievement causes an unlock request that names no achievement. Whether unlockAchievement itself drops an empty string still has to be checked, but the model should not rely on that when the look-up documents the empty result.

Take type 3 with a maximum level of 5 and a stored current level of 6. The variable passed becomes 6, so the loop runs over levels 1 to 5, and the present code calls unlockAchievement five times, the last time with "". With the check in place it makes four calls, for levels 1 to 4. For type 6 in the same state, level 5 has an identifier, so five calls go out before and after. A claimable type 4 at level 5 currently sends "" from the isClaimable branch as well; afterwards that branch sends nothing for it.

Lowering the loop's bound for the form achievements would put knowledge of the service's identifier table into the model, and it would not help the two isClaimable branches, which submit the current level directly. Testing the returned string follows the look-up's own contract and also covers an out-of-range level. Because three calls need the same test, I put it in one file-local function, submitAchievement, which takes the type and the level. It needs no declaration in a header.

The clamp against getMaxLevel stays, since it keeps a tampered level from lengthening the loop. The comment above the loop says which levels it submits, which is no longer exact when a level has no identifier, so its wording has to change too. A test should pin down that a fully claimed form achievement yields four unlocks and no empty identifier, that a claimable last form level yields no request for that level, and that an achievement with all five identifiers still sends five in ascending order.

@@ -15,6 +15,19 @@
 // The platform's advertisements and game service as the run model sees
 // them. The callbacks arrive on the main thread through the bridge.
 
+namespace {
+
+// Unlocks one achievement level at the game service. A level the service has no identifier for
+// comes back as "" and is left out.
+void submitAchievement(int type, int level) {
+  const std::string& id = GameServiceHelper::getAchievementId(type, level);
+  if (!id.empty()) {
+    GameServiceHelper::unlockAchievement(id);
+  }
+}
+
+}  // namespace
+
 void MainModel::unlockGameCenterCHM() {
   if (!isSignedIn_) {
     return;
@@ -22,8 +35,7 @@
   if (DataModel::AchievementList* achievements = getAchievementList()) {
     for (const auto& achievement : *achievements) {
       if (achievement->isClaimable()) {
-        GameServiceHelper::unlockAchievement(GameServiceHelper::getAchievementId(
-            achievement->getType(), achievement->getCurrentLevel()));
+        submitAchievement(achievement->getType(), achievement->getCurrentLevel());
       }
     }
   }
@@ -39,13 +51,13 @@
     // A tampered save may hold any level; only the catalogue's levels exist.
     const int passed = std::min(achievement->getCurrentLevel(), achievement->getMaxLevel() + 1);
     // Levels below the current one are already passed, so the loop stops short of it. With current
-    // level 3 and maximum 5 it submits 1 and 2; a stored 9 is cut to 6 and gives 1 to 5.
+    // level 3 and maximum 5 it goes over 1 and 2; a stored 9 is cut to 6 and gives 1 to 5. Of
+    // these, the levels that have an identifier are submitted.
     for (int level = 1; level < passed; ++level) {
-      GameServiceHelper::unlockAchievement(GameServiceHelper::getAchievementId(type, level));
+      submitAchievement(type, level);
     }
     if (achievement->isClaimable()) {
-      GameServiceHelper::unlockAchievement(
-          GameServiceHelper::getAchievementId(type, achievement->getCurrentLevel()));
+      submitAchievement(type, achievement->getCurrentLevel());
     }
   }
 }
